Some failure messages for gateway answers hide the actual reason. A web page sent as "text/html; charset=utf-8" under a success status is reported as bad XML or as no envelope instead of wrong content; text/plain with parameters behaves the same. A complete fault string is lost when the XML breaks later in the fault, and a blank one gives an empty message. A reason phrase containing something like %3 garbles the status text. The operator acts on these messages, so they should state the real cause. Envelopes that are accepted today must stay accepted.

The text of a GatewayError is what the operator and the result list see, so a wrong text is a real defect even when throwing is right. I find four situations in which the answer is correctly treated as a failure but the message drops or distorts what the gateway said. They share one purpose, so I treat them together: the message should name the cause that the answer itself contains.

The first is the content type. isContentType compares the whole received value with text/plain or text/html, ignoring case only. HttpReply keeps the header as received, so "text/html; charset=utf-8" is not equal to "text/html" and passes the check. The page then goes to readEnvelope, which fails with a complaint about XML or about the root element. Servers and proxies very commonly add a charset, so the existing message about the wrong type is missed in the most ordinary case.

The obvious remedy is to strip the parameters before the existing check. I decide against that, because it would also refuse a readable envelope labelled "text/plain; charset=utf-8", which is read today. Such an envelope may answer a message that the gateway has accepted, and turning it into a failure invites a second sending. It would also replace the status text for a 500 page with a charset by the type message, and so hide the status.

So the early check stays as strict as it is: the bare types are refused before any reading. For the other types, the branch for statuses other than 500 reads the envelope first. If readEnvelope throws and the type without its parameters is text/plain or text/html, the error becomes the wrong-type message; otherwise the same exception goes on unchanged. This does leave a difference between the bare and the parameterised type when the body is a readable envelope, but that difference exists today, and I prefer it to refusing answers that work.

Take a 200 answer with type "text/html; charset=utf-8" and a body of <p>Log in<br></p>. At present the type check lets it through, and the result is probably the "not readable XML" message, since br is never closed. With the change the operator reads "The gateway answered with content of type text/html; charset=utf-8; SOAP expects text/xml". I keep the full received value in that message, because it is the wording already used and the parameters do no harm there.

The second situation is in readFault. It collects faultstring, goes on through the remaining children, and calls checkWellFormed before it returns anything. If the detail element contains an unescaped character, the reader stops with an error and the fault string already read is thrown away. That contradicts the comment in readResultItems that a fault speaks for itself. For a fault, the fault string is the useful part, and the broken detail adds nothing that the operator needs.

For example, a 500 answer contains the faultstring "Unknown sender" followed by a detail of "a < b". Today checkWellFormed throws, the handler for status 500 catches that, and the operator sees "Internal Server Error (500)" with the URL. Afterwards readFault returns "Unknown sender", and that becomes the error text. Under status 200 the same answer now gives the XML complaint and will also give "Unknown sender".

The check cannot simply disappear, though. If the XML breaks inside faultstring, readElementText may hand back only the beginning of the text, and a truncated reason can mislead. I therefore check directly after reading that element, so an incomplete fault string is still an unreadable answer. When no usable text was found, the check after the loop still runs before the fallback sentence is returned. The loop continues after a fault string, so if there are several, the last one still wins as it does now.

The third situation is close by: text.isEmpty() lets a fault string of spaces or line breaks pass, and the operator gets a message with nothing to read in it. Testing the trimmed text sends that case to the existing sentence about a fault without a fault string. I trim only for the test and return the text itself untouched, so that the wording of ordinary faults does not change.

The fourth is the chain of arg() calls in statusErrorText. Each call works on the result of the previous one, so a marker inside the reason phrase is replaced too. With the reason "Limit %3 reached" and status 503, the first two steps give "Limit %3 reached (503) - '%3'", and the last step puts the URL in both places. Passing all three strings to a single arg() call replaces only the markers of the format, and the phrase stays as sent. GatewayTarget also uses this function for its description request, so it benefits without any change there. The function unreadable chains its calls in the same way around errorString(). I have not established that the parser can ever produce a marker there, but the single call is just as short and removes the question. QString::number writes the line, the column and the status as plain decimals, as the default arg() does.

No signature changes, and the callers in GatewayProxy still receive the same lists for answers that are read successfully. Every affected case already ends in a GatewayError, so callers that catch this type need no change. The status 500 branch keeps its rule that an unreadable answer is reported by its status, and that includes an HTML page with a charset.

Tests should pin the message texts, since the mere fact of throwing does not distinguish old from new. I want a charset page under 200 and under 500, a readable envelope under "text/plain; charset=utf-8" that still yields its items, and a text/xml body that is broken and keeps its XML message. For faults I want a break after the fault string, a break inside it, and one made of blanks only. A direct call of statusErrorText with %3 in the reason phrase completes the set.

@@ -18,11 +18,11 @@
   QStringList items;
 };
 
+// One arg() call for all three: chained calls would also replace a marker such as %2 inside
+// the parser's own text.
 QString unreadable(const QXmlStreamReader &xml) {
   return QStringLiteral("The gateway's answer is not readable XML: %1 (line %2, column %3)")
-      .arg(xml.errorString())
-      .arg(xml.lineNumber())
-      .arg(xml.columnNumber());
+      .arg(xml.errorString(), QString::number(xml.lineNumber()), QString::number(xml.columnNumber()));
 }
 
 void checkWellFormed(QXmlStreamReader &xml) {
@@ -31,18 +31,22 @@
 }
 
 // Reads the rest of the current element; returns the text of its child named faultstring.
+// A fault string read whole stands even when the XML breaks after it, in the detail for
+// instance: it says why the call failed, the broken XML does not.
 QString readFault(QXmlStreamReader &xml) {
   QString text;
   while (xml.readNextStartElement()) {
-    if (xml.name() == QLatin1String("faultstring"))
+    if (xml.name() == QLatin1String("faultstring")) {
       text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-    else
+      checkWellFormed(xml); // a fault string cut short is no reason to show
+    } else {
       xml.skipCurrentElement();
-  }
+    }
+  }
+  if (!text.trimmed().isEmpty())
+    return text;
   checkWellFormed(xml);
-  if (text.isEmpty())
-    return QStringLiteral("The gateway reported a SOAP fault without a fault string");
-  return text;
+  return QStringLiteral("The gateway reported a SOAP fault without a fault string");
 }
 
 // The texts of the child elements of the current element.
@@ -123,19 +127,37 @@
   return QLatin1String(received).compare(expected, Qt::CaseInsensitive) == 0;
 }
 
+// The types of a page or note meant for a person, not of a SOAP answer.
+bool isTextType(const QByteArray &type) {
+  return isContentType(type, QLatin1String("text/plain")) ||
+         isContentType(type, QLatin1String("text/html"));
+}
+
+// The type alone: "text/html" of "text/html; charset=utf-8".
+QByteArray withoutParameters(const QByteArray &contentType) {
+  const qsizetype semicolon = contentType.indexOf(';');
+  return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed();
+}
+
+QString wrongTypeText(const HttpReply &reply) {
+  return QStringLiteral("The gateway answered with content of type %1; SOAP expects text/xml")
+      .arg(QString::fromLatin1(reply.contentType));
+}
+
 } // namespace
 
 QString statusErrorText(const HttpReply &reply, const QString &url) {
-  return QStringLiteral("%1 (%2) - '%3'").arg(QString::fromLatin1(reply.reason)).arg(reply.status).arg(url);
+  // One arg() call for all three: the reason phrase is the server's and may hold a marker
+  // such as %3, which chained calls would replace as well.
+  return QStringLiteral("%1 (%2) - '%3'")
+      .arg(QString::fromLatin1(reply.reason), QString::number(reply.status), url);
 }
 
 QStringList readResultItems(const HttpReply &reply, const QString &url) {
   if (reply.status >= 300 && reply.status != 500)
     throw GatewayError(statusErrorText(reply, url));
-  if (isContentType(reply.contentType, QLatin1String("text/plain")) ||
-      isContentType(reply.contentType, QLatin1String("text/html")))
-    throw GatewayError(QStringLiteral("The gateway answered with content of type %1; SOAP expects text/xml")
-                           .arg(QString::fromLatin1(reply.contentType)));
+  if (isTextType(reply.contentType))
+    throw GatewayError(wrongTypeText(reply));
   Envelope envelope;
   if (reply.status == 500) {
     // A server error that carries an ordinary answer is read as that answer: a message the
@@ -147,7 +169,16 @@
       throw GatewayError(statusErrorText(reply, url));
     }
   } else {
-    envelope = readEnvelope(reply.body);
+    // A text type with parameters ("text/html; charset=utf-8") is refused only when the body
+    // cannot be read as an answer: an envelope under it may answer a message the gateway
+    // accepted.
+    try {
+      envelope = readEnvelope(reply.body);
+    } catch (const GatewayError &) {
+      if (isTextType(withoutParameters(reply.contentType)))
+        throw GatewayError(wrongTypeText(reply));
+      throw;
+    }
   }
   if (envelope.fault)
     throw GatewayError(*envelope.fault);
